FXAA barely touches the stair-steps that stand out most: polygon edges lying almost along the pixel rows or columns. A step many texels long is softened only within a texel or two of the jump and stays hard along the rest, so horizons and wall tops still look jagged.

Steps longer than four texels on such edges should fade gradually from the jump toward the middle of the step, with a bounded search so that the cost on a software renderer stays limited. Perfectly straight edges and the corners of upright boxes should come out as they do today, as should short steps and diagonal edges.

For a pixel that gets past the early return, the shader derives `dir` from the four diagonal lumas, clamps it to 8 texels on each axis and averages two filtered reads a sixth of the way along either side. The taps therefore never lie more than 8/6, about 1.33 texels, from the pixel on either axis. That suits edges with a real slope, because their steps are short. On an edge that climbs one row in twelve columns, most pixels of a step have nothing but their own colour within that reach.

Here are the numbers for black over white at one destination pixel per texel. Take a step 12 texels long, in the black row that lies against the white one, and count x from the jump, where the black row itself turns white at x = -1. Up to x = 10 the diagonals on the white side are both 1 and those on the other side both 0, so `dir` is (2, 0). `reduce` is 0.0625, `scale` is 16, and the clamp brings `dir.x` to 8 texels. The results are 0.5 at x = 0, about 0.167 at x = 1 and 0 from x = 2 to x = 10, so the ramp covers only the start of the step.

Widening the clamp or moving the taps outward does not cure this. Two taps at a fixed distance do not know how long the step is, so they would leave gaps on long steps and smear short ones. What is missing is the pixel's position within its step. I can get that by walking along the edge in both directions until the luma difference across it is lost. The distance to the nearer end and the total span then give the share by which the far side should show: `0.5 - distance / span`.

At x = 3 the walk finds the jump after 4 texels and the other end after 9. The distance is 3.5 and the span 12, so the result is about 0.208 where it is 0 today. At x = 0 it is about 0.458 and at x = 1 it is 0.375, and the ramp runs down to about 0.042 at x = 5. From x = 6 the nearer end is the one where the white row stops, not the black one. That half of the step belongs to the white pixels across the edge, which fade by the same rule, so the black pixels there keep the present taps.

I do not want every end of a run to count as a step. The top row of an upright box also ends where its luma turns into the background's, and a walk that looked no further would fade up to a dozen texels before each corner. The difference lies in the row behind the pixel: on a staircase it carries on past the jump, while at a box corner it stops too. So I require both that the pixel's own row has taken the other side's luma and that the row behind still has the pixel's. Otherwise the shift is zero and the existing taps decide, so corners come out as they do now.

A perfectly straight edge has no end to find. If neither walk meets one within 12 texels the shift is again zero, and the taps along the edge read the same colour as before. If only one end is in reach, the unfound one counts as 12.5 texels away. The fade then dies out near the limit instead of breaking off. `LumaAt` clamps its coordinates, so an edge running off the picture looks as if it continued, which is the right reading.

Short steps stay with the taps. Their ramp already spans about four texels, two on each side of a jump, so a walk that measures a span of four or less returns zero. The walk is also limited to edges where one component of `dir` is more than four times the other. A 45 degree edge has equal components and never enters it.

The pass also scales, so a destination pixel need not sit on a texel centre. I measure the distances from the real position inside the texel, and I fade the shift to zero at the texel's border across the edge. Without that fade the sampling position would jump where one texel hands over to the next, and an enlarged edge would show a seam. Because the shift stays below half a texel, the position still advances steadily through the texel.

Cost is the real objection, since the shader's own comment says that reads are paid for every pixel. I keep the two filtered reads as they are and only move both to the shifted position when a step is found, so no filtered read is added. The walk uses `texelFetch` and is a loop, which probably ends early on the software renderer when none of the pixels drawn together is still walking. Edge-heavy views will still cost more than today, and the limit of 12 texels bounds that. It is worth measuring on llvmpipe.

`Apply` keeps its signature and its uniforms, and `Copy`, which the frame renderer uses for its plain scaling, does not involve this shader. A test should draw the 12-texel step and check that the values fall steadily from x = 0 to x = 5 and that x = 3 is near 0.208. It should repeat this with rows and columns swapped. A straight edge and a box corner should be pinned to their present output, and an enlarged step should be checked for a seam at the texel borders.

@@ -6,24 +6,58 @@
 
 namespace {
 
-// The luma-edge search of the usual console-quality FXAA, trimmed to a short walk: edges are
-// found from the contrast of the four diagonal neighbours, then blended along their
-// direction by two filtered reads. The neighbours' luma is read unfiltered (texelFetch): on a
-// software renderer a filtered read costs about four, and every read of the shader is paid
-// for every pixel, edge or not (it runs both sides of a branch).
+// The luma-edge search of the usual console-quality FXAA: edges are found from the contrast
+// of the four diagonal neighbours, then blended along their direction by two filtered reads.
+// Edges lying nearly along the rows or columns have steps far longer than those reads span:
+// there a bounded walk finds the ends of the step, and both reads move across the edge by the
+// pixel's place in it. Luma other than the pixel's own is read unfiltered (texelFetch): on a
+// software renderer a filtered read costs about four, and every read outside the walk's loops
+// is paid for every pixel, edge or not (it runs both sides of a branch).
 const char* const kFragment = R"(#version 330 core
 in vec2 vUv;
 uniform sampler2D uSource;
 uniform vec2 uTexel;
+const int kWalk = 12;      // the furthest texel looked at to either side along an edge
+const int kShortStep = 4;  // steps up to this long are left to the two taps along the edge
 out vec4 fragColor;
 float Luma(vec3 c) { return dot(c, vec3(0.299, 0.587, 0.114)); }
 ivec2 size;
 float LumaAt(ivec2 p) { return Luma(texelFetch(uSource, clamp(p, ivec2(0), size - 1), 0).rgb); }
+// Texels from `at` to the first one along the edge that has lost the contrast across it;
+// kWalk + 1 when there is none within reach.
+int Walk(ivec2 at, ivec2 along, ivec2 across, float contrast) {
+  int i = 1;
+  while (i <= kWalk &&
+         abs(LumaAt(at + along * i) - LumaAt(at + along * i + across) - contrast) < 0.5 * abs(contrast)) ++i;
+  return i;
+}
+// How far (in texels, below a half) to read across the edge at `place`, itself in texels:
+// most at the jump of a long step, nothing from its middle on or where there is no such step.
+float StepShift(vec2 place, ivec2 along, ivec2 across) {
+  ivec2 at = ivec2(place);
+  vec2 inside = fract(place) - 0.5;
+  float own = LumaAt(at);
+  float contrast = own - LumaAt(at + across);
+  int back = Walk(at, -along, across, contrast);
+  int ahead = Walk(at, along, across, contrast);
+  float toBack = float(back) - 0.5 + dot(inside, vec2(along));
+  float toAhead = float(ahead) - 0.5 - dot(inside, vec2(along));
+  bool nearBack = toBack < toAhead;
+  if (min(back, ahead) > kWalk || back + ahead - 1 <= kShortStep) return 0.0;
+  // A staircase goes on behind the jump; at the corner of a box the row behind ends as well.
+  ivec2 end = at + along * (nearBack ? -back : ahead);
+  float slack = 0.5 * abs(contrast);
+  if (abs(LumaAt(end) - (own - contrast)) > slack || abs(LumaAt(end - across) - own) > slack) return 0.0;
+  // Fading out at the texel's border keeps a scaled picture free of seams.
+  float fade = 1.0 - 2.0 * abs(dot(inside, vec2(across)));
+  return (0.5 - min(toBack, toAhead) / (toBack + toAhead)) * fade;
+}
 void main() {
   vec3 m = texture(uSource, vUv).rgb;
   float lm = Luma(m);
   size = textureSize(uSource, 0);
-  ivec2 at = ivec2(vUv * vec2(size));
+  vec2 place = vUv * vec2(size);
+  ivec2 at = ivec2(place);
   float lnw = LumaAt(at + ivec2(-1, -1));
   float lne = LumaAt(at + ivec2(1, -1));
   float lsw = LumaAt(at + ivec2(-1, 1));
@@ -35,14 +69,28 @@
     return;
   }
   vec2 dir = vec2(-((lnw + lne) - (lsw + lse)), (lnw + lsw) - (lne + lse));
+  vec2 lean = abs(dir);
+  bool level = lean.x > lean.y;
+  ivec2 along = level ? ivec2(1, 0) : ivec2(0, 1);
+  // The edge is on the side whose two neighbours differ more from the pixel.
+  vec2 sides = level ? vec2(lnw + lne, lsw + lse) : vec2(lnw + lsw, lne + lse);
+  ivec2 across = along.yx * (abs(sides.y - 2.0 * lm) > abs(sides.x - 2.0 * lm) ? 1 : -1);
+  float shift = 0.0;
+  if (4.0 * min(lean.x, lean.y) < max(lean.x, lean.y)) shift = StepShift(place, along, across);
   float reduce = max((lnw + lne + lsw + lse) * 0.03125, 1.0 / 128.0);
   float scale = 1.0 / (min(abs(dir.x), abs(dir.y)) + reduce);
   dir = clamp(dir * scale, vec2(-8.0), vec2(8.0)) * uTexel;
   // The two taps a sixth of the way along either side. The usual wider pair beside them (kept
   // where it stays within the local range) cost a quarter of the pass on the software
-  // renderer for a difference seen only side by side, magnified.
-  fragColor = vec4(0.5 * (texture(uSource, vUv - dir * (1.0 / 6.0)).rgb + texture(uSource, vUv + dir * (1.0 / 6.0)).rgb),
-                   1.0);
+  // renderer for a difference seen only side by side, magnified. On a long step both taps
+  // go to the one shifted place instead, which spares a third filtered read.
+  vec2 tapA = vUv - dir * (1.0 / 6.0);
+  vec2 tapB = vUv + dir * (1.0 / 6.0);
+  if (shift > 0.0) {
+    tapA = vUv + vec2(across) * shift * uTexel;
+    tapB = tapA;
+  }
+  fragColor = vec4(0.5 * (texture(uSource, tapA).rgb + texture(uSource, tapB).rgb), 1.0);
 }
 )";
 
